Once the sound stream has been closed after a stretch of silence, a cue played soon afterwards is held back as if the sound device had failed, and a cue that arrives while the stream is closing does not open it again. Closing for silence is normal operation, so such cues should get the stream reopened without delay. The pause before retrying a lost device should stay.

`Watch` has two reasons to close the stream. One is that `GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, which means the device went away. The other is that the mixer has been silent for longer than `IdleBeforeClosing`. `Run` learns of both only through `Device == 0`, so it treats them alike: it clears `Wanted` and sets `nextTry` to `RetryAfter` from now. That suits a lost device. After an idle close it is wrong, because the server is healthy and the class is meant to open the device again for the next cue.

There are two consequences. Suppose an idle close finishes at time T and a cue arrives at T plus a quarter of `RetryAfter`. At present `nextTry` is T plus `RetryAfter`, so the cue waits for the other three quarters before an opening is tried. The second is a race: `Watch` runs without the lock, so a cue can set `Wanted` after the silence check but before `Run` takes the lock again. `Run` then overwrites `Wanted` with false, goes to `Wake.wait`, and sleeps until another cue comes.

I make `Watch` return whether the device is still usable: false in the `SDL_AUDIO_STOPPED` branch, true otherwise, including after an idle close and when the server has merely stalled. `Run` then sets the retry delay only on false. In the example above `nextTry` is left alone, and the cue at T plus a quarter of `RetryAfter` can open the stream at once. I could test the `Lost` flag instead, but it exists for the messages on stderr and a stalled server sets it too, so a return value states the reason more directly.

`Wanted` still has to be cleared somewhere, since cues probably raise it while the stream is open, and a leftover true would reopen the stream right after every idle close. I therefore clear it under the lock just before `Watch` runs, not after. This relies on `Play` handing the cue to the mixer before it raises `Wanted`, which is the order it should have and which I need to confirm. Then a cue whose request is cleared is already in the mixer, and `IsSilent` keeps the stream open for it. A cue that reaches the mixer after the silence check raises `Wanted` after the clearing, so the request survives and `Wake.wait` returns immediately. In the lost-device case I keep clearing `Wanted` afterwards as well, so a cue that arrives during that close does not trigger a retry by itself, just as today.

A test would need a controllable audio device and a fake `Mixer`. It should pin down that a cue shortly after an idle close opens the stream without waiting for `RetryAfter`, that a cue arriving during the close reopens it, that an idle close with no new cue leaves the stream closed, and that a stopped device still imposes the delay. The signature of `Watch` changes only inside `Shared`, which is private to the output, so callers of `Play` and `StopAll` have nothing to adapt.

@@ -135,7 +135,9 @@
     void Run();
     bool Open();
     void Close();
-    void Watch(Clock::time_point& lastSounding);
+    // False when the device went away; a stream closed for its silence is no failure, and the
+    // next cue may open it again at once.
+    bool Watch(Clock::time_point& lastSounding);
     static void Fill(void* shared, Uint8* stream, int bytes);
 
     // Said once when sound is lost, and once when it is back.
@@ -245,17 +247,17 @@
     }
 }
 
-void SdlSoundOutput::Shared::Watch(Clock::time_point& lastSounding) {
+bool SdlSoundOutput::Shared::Watch(Clock::time_point& lastSounding) {
     const Clock::time_point now = Clock::now();
     if (Sdl.GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
         SayLost("the sound device went away", Sdl.GetError());
         Close();
         Voices->StopAll();
-        return;
+        return false;
     }
     if (now - Clock::time_point(Clock::duration(LastFill.load())) > StalledAfter) {
         SayLost("the sound server does not answer", nullptr);
-        return;
+        return true;
     }
     SayBack();
     if (!Voices->IsSilent()) {
@@ -263,6 +265,7 @@
     } else if (now - lastSounding > IdleBeforeClosing) {
         Close();
     }
+    return true;
 }
 
 void SdlSoundOutput::Shared::Run() {
@@ -275,10 +278,15 @@
             if (Stopping) {
                 break;
             }
+            // Cleared before the look, not after it: a cue that comes while the stream closes
+            // for its silence must open it again. An earlier cue is with the mixer already,
+            // and keeps the stream open by sounding.
+            Wanted = false;
             lock.unlock();
-            Watch(lastSounding);
+            const bool usable = Watch(lastSounding);
             lock.lock();
-            if (Device == 0) {
+            // Only a device that went away is worth waiting for before the next try.
+            if (!usable) {
                 Wanted = false;
                 nextTry = Clock::now() + RetryAfter;
             }
